When a port lends the caller's line to a file-transfer program, the tests check which descriptors the program gets but never send a byte through them. A relay that mangled a file would go unnoticed. Please cover what the transfer line promises: bytes arrive intact both ways over telnet (also through the UTF-8 wrapper), over an outgoing connection and over a serial line. The program's last output must still reach the caller, and asking whether the caller is gone must consume nothing. A hang-up must be noticed, and a lost caller must yield no line. Only the tests should change.

The port interface hands a transfer program its way to the caller through `transferLine()`. On a plain connection the program gets the line itself, and on a telnet connection it gets pipes that the door relays through the codec. The telnet case is the harder one, because the door must take commands out of the input, undouble 255, double it again on output and still change nothing in the file.

The listening test currently ends with an `fstat` on both streams and a check that both are FIFOs. That shows a relay was set up, but not that it relays. If the relay dropped every LF, or never wrote to the caller at all, that check would still pass.

The other places have a similar gap. The connecting test ends after `typed(board, 3)`, so it covers the port's text path and not a program on the line. The serial test goes from `sendText("out\n")` straight to the idle refresh. The end-of-input test asks `carrierLost()` and stops there, although the interface also says that `transferLine()` is null when there is no caller to reach.

I could drive all this with a real child through the process runner, but then a failure could come from spawning, from signals or from the line. This file already plays the caller by hand, so playing the program by hand fits better. A small struct, `TransferProgram`, duplicates the two streams and then calls `programStarted()`. That matches the real order: a child has its own copies, and the door then closes its copies of the program's ends.

The duplication is necessary. If the test used the descriptors from `streams()` after `programStarted()`, they could already be closed on a telnet line. Without `programStarted()`, the door would keep a write end of the output pipe open, and `finish()` would run in a state that does not occur in a real transfer.

A relay moves bytes only inside `wait()`, so a plain read on the far side would block until its deadline. I therefore want a helper, `relayed()`, that alternates `line.wait(-1, 100)` with a non-blocking poll of the descriptor the bytes should reach. It stops at the wanted count or after two seconds. The first argument of `wait()` is the descriptor that signals the program's end. There is no process here, so I pass -1, which `poll` ignores; I assume the line hands it to `poll` unchanged.

The main new test uses a telnet socket port, once directly and once wrapped in `Utf8Port`. The wrapper translates text, but its interface promises that a transfer's bytes pass untranslated. The caller sends 0x18, the three bytes E2 82 AC, a doubled 255, the command IAC DO 3 and a `z`. The program must read six bytes: 18 E2 82 AC FF and `z`. E2 82 AC is a valid UTF-8 character, so a wrapper that decoded it would give a different result. The command must not reach the program, but it must still be answered with FF FB 03 to the caller.

In the other direction the program writes 80 FF B0 and the caller must receive 80 FF FF B0. I leave a bare CR out of the program's output on purpose. How telnet output treats a CR may depend on whether binary mode was agreed, and the interface does not spell that out, so I would be guessing at the expected bytes.

The end of a transfer needs its own check, because the last block is the easiest one to lose. The program writes `last` followed by 255, closes both of its ends, and only then does the test call `finish()`. The caller must read six bytes, with the 255 doubled. After the line is gone, a typed `k` must come out of the port as usual, which shows that the port takes the connection back after the transfer.

Carriage returns are most interesting on the listening port, because it offers binary mode itself. For transfers the codec keeps CR LF, and it reduces CR NUL to CR only while the caller does not send binary. The test sends `a`, CR LF, CR NUL and `b`, then the caller's agreement to binary, then `c`, CR NUL and `d`. The program should read nine bytes: the first NUL is gone and the second is kept. The existing lines never send this input during a transfer, so a relay that dropped both NULs would pass today; the new comparison fails on it.

The hang-up test runs with telnet off and on. The caller sends `data`, the test asks `callerGone()`, and the program must then still receive all four bytes. This matters most on the plain line, where the door and the program read the same socket and a byte taken by the door would be missing from the file. Then the caller's end closes and the line must report it. I give the line one `wait()` before asking, since a relay may need a turn to notice the end of the connection. Afterwards the port must report a lost carrier and offer no further line.

On the outgoing connection the port adds no telnet handling, so a program there sends its own escapes. When it writes FF FF `q`, the telnet board should decode FF `q`; when the board sends a single FF, the program should see FF FF. On the serial line, the bytes 18 FF CR in and FF CR LF out must pass unchanged. I avoid 0x11 and 0x13 there, because the line has XON/XOFF flow control switched on and the terminal would consume them.

For standard streams it is enough to extend the existing child. It still reports a carrier that is not lost with the same text, and after that it also reports a transfer line offered to nobody. Both cases, input at its end and output closed, run through the same lines, so both get the new check.

I leave out the stall limit during a relay. The fake clock advances only when a port waits for room through it, and whether the relay waits that way still has to be checked. All other expectations rest on the documented contract of the line and the codec. The test names `TransferLine` directly now, so I include its header instead of relying on the port header to bring it in.

@@ -28,6 +28,7 @@
 
 #include "core/failure.h"
 #include "platform/port.h"
+#include "platform/process.h"
 #include "platform/socket_port.h"
 #include "platform/terminal_settings.h"
 #include "platform/utf8_port.h"
@@ -111,6 +112,38 @@
     caller.fd = fds[1];
   }
 };
+
+// A transfer program without a process: the test reads input and writes output as the program
+// would.
+struct TransferProgram {
+  Descriptor input, output;
+  // The copies stand for those a child gets when it is started. Only with them can the line be told
+  // that the program runs, because it may then close the descriptors it handed out.
+  explicit TransferProgram(TransferLine& line)
+      : input(dup(line.streams().input)), output(dup(line.streams().output)) {
+    EXPECT_GE(input.fd, 0);
+    EXPECT_GE(output.fd, 0);
+    line.programStarted();
+  }
+};
+
+// What arrives at a descriptor while the line moves its bytes, until count bytes came or two
+// seconds passed. A relay works only inside wait(), so a plain readFrom() could wait in vain.
+std::string relayed(TransferLine& line, int descriptor, std::size_t count) {
+  std::string got;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
+    // There is no process whose end could be waited for, hence the -1.
+    line.wait(-1, 100);
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = read(descriptor, buffer, std::min(sizeof buffer, count - got.size()));
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
 
 // Runs body in a child process (for process-wide things: standard streams,
 // signal dispositions, the hang-up flag). report() waits for it and returns
@@ -310,6 +343,72 @@
   port->close();
   // A closed port has no carrier to lose, so the loss is no longer reported.
   EXPECT_FALSE(port->carrierLost());
+}
+
+TEST(SocketPort, ATelnetTransferIsRelayedByteForByte) {
+  // Utf8Port translates text, but a file must pass through it unchanged.
+  for (bool throughUtf8 : {false, true}) {
+    SCOPED_TRACE(throughUtf8 ? "through Utf8Port" : "direct");
+    testing::FakeMonotonicClock clock;
+    SocketPair pair;
+    std::unique_ptr<Port> port = makeSocketPort(pair.door.fd, true, 60, clock);
+    if (throughUtf8) port = std::make_unique<Utf8Port>(std::move(port));
+    port->open();
+    auto line = port->transferLine();
+    ASSERT_TRUE(line);
+    TransferProgram program(*line);
+
+    // E2 82 AC is one character in UTF-8 and must stay three bytes. The doubled 255 is one data
+    // byte, and the command after it is not for the program.
+    writeTo(pair.caller.fd, "\x18\xE2\x82\xAC"s + IAC + IAC + IAC + DO + '\x03' + "z");
+    EXPECT_EQ(relayed(*line, program.input.fd, 6), "\x18\xE2\x82\xAC\xFFz");
+    // Negotiation is answered during a transfer too.
+    EXPECT_EQ(relayed(*line, pair.caller.fd, 3), "\xFF\xFB\x03");  // WILL SGA
+
+    writeTo(program.output.fd, "\x80\xFF\xB0");
+    EXPECT_EQ(relayed(*line, pair.caller.fd, 4), "\x80\xFF\xFF\xB0");
+    EXPECT_FALSE(line->callerGone());
+
+    // The program ends right after its last write, before the line had a turn to move it.
+    writeTo(program.output.fd, "last\xFF");
+    program.input.reset();
+    program.output.reset();
+    line->finish();
+    EXPECT_EQ(readFrom(pair.caller.fd, 6), "last\xFF\xFF");
+
+    // The connection belongs to the door again.
+    line.reset();
+    EXPECT_FALSE(port->carrierLost());
+    writeTo(pair.caller.fd, "k");
+    EXPECT_EQ(typed(*port, 1), "k");
+  }
+}
+
+TEST(SocketPort, ATransferLineNoticesAHangUpWithoutTakingTheCallersBytes) {
+  for (bool telnet : {false, true}) {
+    SCOPED_TRACE(telnet ? "telnet" : "plain");
+    testing::FakeMonotonicClock clock;
+    SocketPair pair;
+    auto port = makeSocketPort(pair.door.fd, telnet, 60, clock);
+    port->open();
+    auto line = port->transferLine();
+    ASSERT_TRUE(line);
+    TransferProgram program(*line);
+
+    // Asked with data waiting: a byte read to find out would be missing from the file.
+    writeTo(pair.caller.fd, "data");
+    EXPECT_FALSE(line->callerGone());
+    EXPECT_EQ(relayed(*line, program.input.fd, 4), "data");
+
+    pair.caller.reset();
+    // One turn, in which a relay can find the end of the connection.
+    line->wait(-1, 100);
+    EXPECT_TRUE(line->callerGone());
+    line.reset();
+    EXPECT_TRUE(port->carrierLost());
+    // With nobody left to reach, a second transfer gets no line.
+    EXPECT_FALSE(port->transferLine());
+  }
 }
 
 TEST(SocketPort, ACallerWhoReadsNothingCountsAsGoneAfterTheStallLimit) {
@@ -501,6 +600,12 @@
   ASSERT_EQ(fstat(line->streams().input, &input), 0);
   ASSERT_EQ(fstat(line->streams().output, &output), 0);
   EXPECT_TRUE(S_ISFIFO(input.st_mode) && S_ISFIFO(output.st_mode));
+
+  // In a transfer CR LF stays as it is. CR NUL means CR until the caller agrees to send binary;
+  // from then on the NUL is data as well.
+  TransferProgram program(*line);
+  writeTo(caller.fd, "a\r\n\r\0b"s + IAC + WILL + '\0' + "c\r\0d"s);
+  EXPECT_EQ(relayed(*line, program.input.fd, 9), "a\r\n\rbc\r\0d"s);
 }
 
 TEST(ListeningPort, ABadAddressFailsAtOnce) {
@@ -528,6 +633,16 @@
   // The board turns the doubled 255 into one and CR LF into a single CR, so five bytes arrive as
   // three characters.
   EXPECT_EQ(typed(board, 3), "\xFF\rz");
+
+  // A transfer program on this line does its own escaping as well: the door neither adds to what
+  // it writes nor takes anything out of what it reads.
+  auto line = port->transferLine();
+  ASSERT_TRUE(line);
+  TransferProgram program(*line);
+  writeTo(program.output.fd, "\xFF\xFFq");
+  EXPECT_EQ(typed(board, 2), "\xFFq");
+  board.sendText("\xFF");
+  EXPECT_EQ(relayed(*line, program.input.fd, 2), "\xFF\xFF");
 }
 
 TEST(ConnectingPort, NobodyListeningIsAFailure) {
@@ -640,7 +755,9 @@
                 auto port = makeStdioPort(60, clock);
                 port->open();
                 if (!c.closeInput) port->sendText("nobody reads this");
-                return port->carrierLost() ? ""s : "carrier still there"s;
+                if (!port->carrierLost()) return "carrier still there"s;
+                // A transfer program must not be started for a caller who is gone.
+                return port->transferLine() ? "transfer line without a caller"s : ""s;
               }),
               "")
         << c.name;
@@ -675,6 +792,19 @@
   EXPECT_EQ(typed(*port, 2), "\x03\r");
   port->sendText("out\n");
   EXPECT_EQ(readFrom(line.master.fd, 4), "out\n");
+
+  {
+    // A transfer program works on the raw line, so its bytes pass unchanged. XON and XOFF are left
+    // out here, because the line's flow control takes them.
+    auto transfer = port->transferLine();
+    ASSERT_TRUE(transfer);
+    EXPECT_FALSE(transfer->callerGone());
+    TransferProgram program(*transfer);
+    writeTo(line.master.fd, "\x18\xFF\r");
+    EXPECT_EQ(relayed(*transfer, program.input.fd, 3), "\x18\xFF\r");
+    writeTo(program.output.fd, "\xFF\r\n");
+    EXPECT_EQ(readFrom(line.master.fd, 3), "\xFF\r\n");
+  }
 
   // The idle refresh puts the line settings back when something changed them.
   ASSERT_EQ(tcsetattr(line.slave.fd, TCSANOW, &board), 0);
